The watchlist tests check too little about which item a row leads to. The calls they record for listings, board actions and searches hold only the id, so a wrong or missing item name passes unnoticed, and a picked item is checked only by how many items are watched afterwards. Clicks land only inside the second row, never at a row's edge or below the last row. The board's own row drawing, which should replace the plain rows, is not exercised. Please cover these cases, keeping the existing checks, so that a row leading to the wrong item fails a test.

The fake in List turns most callbacks into a string in calls, and the tests compare those strings. What a test can notice of such a call is therefore exactly what the fake writes down. Today f.listings and f.search leave their name parameters unnamed and record only the id, and b.act writes h.what and h.item.id. The rest of what the panel passes on is thrown away before any check sees it.

That matters because the name is not decoration. The listings slot and the search slot both take the name next to the id, and the search slot also takes an icon. If the panel passed an empty name, or the name of a neighbouring row, a right click on the second item would still record "search 2" and the test would still pass. With the name recorded, the same click has to give "search 2 Red Whip", and an empty name would give "search 2 " and fail.

The icon needs a little care. The plain rows are made from watched items that hold an id and a name only, so I expect their icon to be empty. I append the icon to the search string only when there is one. The plain case then reads "search 2 Red Whip" without a trailing space, and a row that does have an icon shows it in the same string. A separate member for the last icon would also work, but then a test would have to remember to look at it.

The test of the rows has a second gap. It clicks and right-clicks only at y 100, which lies well inside the second row, whose rectangle is {8, 92, 284, 26}. An off-by-one error at the line between the two rows would go unseen, and so would a last row that reaches too far down. The first row is never clicked at all.

The positions to try follow from numbers the test already states. The rows start at 66 and are 26 high, so the first covers y 66 to 91 and the second y 92 to 117. A left click on the listings tab at y 91 must give "listings 1 Elixir", and one at y 92 must give "listings 2 Red Whip". A click at y 118 lies below both rows and must record nothing. If the bottom edge counted as part of a row, y 92 could lead to the first item and y 118 would still open the second.

I put these cases in one table with the four that exist. The present test is a sequence of click, check, clear and toggling of insights, and five more positions in that style would bury the difference between the cases. In the table a case is a name, a y, the tab, the button and the expected calls. The loop clears calls and sets insights before every click, so no case depends on what the one before it left behind.

The four existing checks stay, with the same clicks at the same point. On the listings tab a left click leads to the listings. On Insights a left click is the board's action, and a right click gives "to listings" followed by the listings call. On the listings tab a right click searches. Their expectations only grow by the item name, so each is stricter than before. The failure messages move into the name field, and the two that had no message now get one.

The third gap is the board's own drawing. WatchBoard has a rows callback that draws the rows, receives the region and server and registers the hits. The fake never sets it, and the comment at the top of the file says so. In the program this callback is probably the usual path, since the priced rows come from it, while the plain rows are the fallback.

To set that one callback, a test needs the rest of the fake board as well. SetBoard takes a whole WatchBoard, and the constructor builds the fake one and moves it in at once. I let a member function build the board, which the constructor calls and which a test can call to get its own copy to amend. The alternative is a rows member in List that the constructor forwards, but a std::function slot that is always set would look like a drawing board in every test and would take the plain rows away from the others.

The board test is arranged so that the two drawings cannot be confused. Its callback registers a single hit for the first item, 40 high from the top of the rows area, so it covers y 66 to 105. A right click at y 100 then has to give "search 1 Elixir elixir.png". With the plain rows, the same point belongs to the second item and would give "search 2 Red Whip". One click therefore shows that the board's hit is used, and that its icon reaches the search.

The same test checks that exactly one hit is registered, which would fail if the plain rows were drawn as well. It also checks the region and server that arrive in the callback. For that the fake needs a realm, so f.realm returns a fixed pair of "Region" and "Server", and the callback joins them into "Region/Server". Two different words mean that a swap would show. I do not expect the plain drawing to care about the realm, because it has no prices to match against one.

In the test of picks, the last check compares only l.items.size() with a count. A new pick that went in under an empty name would still make the count 2. I compare the whole list instead. The case with id "9" must end with item 1 as it was, followed by {"9", "Pick"}, and the other three must end with item 1 alone. WatchedItem has a defaulted equality, so the vectors compare directly, and the count is still implied.

I stay with what the existing checks and the declared interface settle. A board may also register hits other than "name", such as the eye, and a click on one probably goes to the board's act as well. That rule is not pinned by the lines I work from, so I leave it out rather than assert a guess. I also do not set sync or select in the fake, because recording them would put calls of an unconfirmed order into every expected list.

Two comments need to follow the change. The one at the top must no longer say that the fake board has no rows callback, since one test now gives it one, and it should say that the item is checked too. The one above the cases of the pick test explains a count of 2 or 1, which no longer exists, so it has to explain the two expected lists instead. No code outside the tests needs to change, as these cases describe how the panel should already behave.

@@ -1,7 +1,8 @@
 /*
  * Drives a Watchlist whose callbacks write their names into a list of strings, so each test checks
- * which calls were made and in what order. The rows come from the panel's own plain drawing, since
- * the fake board has no rows callback. Tests that click or hover on a row draw first, because the
+ * which calls were made, for which item and in what order. The rows come from the panel's own plain
+ * drawing, except where a test gives the fake board a rows callback. Tests that click or hover on a
+ * row draw first, because the
  * hits come from the last paint.
  */
 #include "market/watchlist.h"
@@ -34,21 +35,31 @@
     f.startTyping = [this] { calls.push_back("type"); };
     f.endTyping = [this] { calls.push_back("end"); };
     f.clearField = [this] { calls.push_back("clear"); };
-    f.listings = [this](const std::string& id, const std::string&) { calls.push_back("listings " + id); };
-    f.search = [this](const std::string& id, const std::string&, const std::string&) { calls.push_back("search " + id); };
+    f.realm = [] { return std::pair<std::string, std::string>("Region", "Server"); };
+    f.listings = [this](const std::string& id, const std::string& name) {
+      calls.push_back("listings " + id + " " + name);
+    };
+    // The icon is written only when there is one: the plain rows have none.
+    f.search = [this](const std::string& id, const std::string& name, const std::string& icon) {
+      calls.push_back("search " + id + " " + name + (icon.empty() ? "" : " " + icon));
+    };
     f.full = [this](std::string_view text) { calls.push_back(std::string(text)); };
     f.syncMarket = [this] { calls.push_back("market"); };
     list = std::make_unique<Watchlist>(std::move(f));
+    list->SetBoard(Board());
+  }
+  // Board is the fake board, without a rows callback; a test may amend it and set it again.
+  WatchBoard Board() {
     WatchBoard b;
     b.items = [this] { return items; };
-    b.act = [this](const WatchHit& h) { calls.push_back("act " + h.what + " " + h.item.id); };
+    b.act = [this](const WatchHit& h) { calls.push_back("act " + h.what + " " + h.item.id + " " + h.item.name); };
     b.add = [this](const std::string& id, const std::string& name) {
       if (full) return false;
       items.push_back({id, name});
       return true;
     };
     b.toListings = [this] { calls.push_back("to listings"); };
-    list->SetBoard(std::move(b));
+    return b;
   }
   // The same 300 × 564 as the tests pass to Click and Hot, so that the painted rows and the asked
   // positions agree.
@@ -97,21 +108,54 @@
   // fall in it.
   EXPECT_EQ(second, (Rect{8, 92, 284, 26}));
   EXPECT_EQ(l.list->Hot(20, 100, 300, 564), second);
-  l.list->Click(20, 100, 300, 564);
-  EXPECT_EQ(l.calls, std::vector<std::string>{"listings 2"}) << "on the listings: only its listings";
-  l.calls.clear();
-  l.insights = true;
-  l.list->Click(20, 100, 300, 564);
-  EXPECT_EQ(l.calls, std::vector<std::string>{"act name 2"}) << "on Insights: the board's action (the item panel)";
-  l.calls.clear();
+  struct Case {
+    std::string name;
+    int y;
+    bool insights, right;
+    std::vector<std::string> calls;
+  };
   // The right click swaps roles with the left: on Insights it leads to the listings, with the tab
-  // switched first.
+  // switched first. The rows span y 66 to 91 and y 92 to 117.
+  const std::vector<Case> cases{
+      {"on the listings: only its listings", 100, false, false, {"listings 2 Red Whip"}},
+      {"on Insights: the board's action (the item panel)", 100, true, false, {"act name 2 Red Whip"}},
+      {"right on Insights: the tab, then its listings", 100, true, true, {"to listings", "listings 2 Red Whip"}},
+      {"right on the listings: the search", 100, false, true, {"search 2 Red Whip"}},
+      {"the first row's top", 66, false, false, {"listings 1 Elixir"}},
+      {"the first row's bottom", 91, false, false, {"listings 1 Elixir"}},
+      {"the second row's top", 92, false, false, {"listings 2 Red Whip"}},
+      {"the second row's bottom", 117, false, false, {"listings 2 Red Whip"}},
+      {"below the last row", 118, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    l.calls.clear();
+    l.insights = c.insights;
+    if (c.right) {
+      l.list->RightClick(20, c.y, 300, 564);
+    } else {
+      l.list->Click(20, c.y, 300, 564);
+    }
+    EXPECT_EQ(l.calls, c.calls) << c.name;
+  }
+}
+
+TEST(Watchlist, TheBoardsRowsReplaceThePlainOnes) {
+  List l;
+  l.items = {{"1", "Elixir"}, {"2", "Red Whip"}};
+  std::string realm;
+  WatchBoard b = l.Board();
+  // One row 40 high, so that y 100, in the second plain row, belongs to the first item here.
+  b.rows = [&](const gfx::Dc&, Rect r, const std::string& region, const std::string& server,
+               std::vector<WatchHit>& hits) {
+    realm = region + "/" + server;
+    hits.push_back({{r.x, r.y, r.w, 40}, "name", l.items[0], "elixir.png"});
+  };
+  l.list->SetBoard(std::move(b));
+  l.Draw();
+  EXPECT_EQ(realm, "Region/Server");
+  EXPECT_EQ(l.list->Hits().size(), 1u) << "no plain rows beside the board's";
   l.list->RightClick(20, 100, 300, 564);
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"to listings", "listings 2"}));
-  l.calls.clear();
-  l.insights = false;
-  l.list->RightClick(20, 100, 300, 564);
-  EXPECT_EQ(l.calls, std::vector<std::string>{"search 2"});
+  EXPECT_EQ(l.calls, std::vector<std::string>{"search 1 Elixir elixir.png"});
 }
 
 TEST(Watchlist, AddingAPick) {
@@ -119,16 +163,18 @@
     std::string name, id;
     bool full;
     std::vector<std::string> calls;
-    size_t items;
+    std::vector<WatchedItem> items;
   };
-  // Every case starts with item 1 watched, so a count of 2 means the pick went in and 1 that it
-  // did not.
+  // Every case starts with item 1 watched: kept is the list when the pick did not go in, added
+  // when it did, under its own id and name.
+  const std::vector<WatchedItem> kept{{"1", "Elixir"}};
+  const std::vector<WatchedItem> added{{"1", "Elixir"}, {"9", "Pick"}};
   const std::vector<Case> cases{
-      {"a new item is added", "9", false, {"clear", "end"}, 2},
-      {"an item already watched only redraws", "1", false, {"clear", "end", "market"}, 1},
-      {"an empty id only redraws", "", false, {"clear", "end", "market"}, 1},
+      {"a new item is added", "9", false, {"clear", "end"}, added},
+      {"an item already watched only redraws", "1", false, {"clear", "end", "market"}, kept},
+      {"an empty id only redraws", "", false, {"clear", "end", "market"}, kept},
       {"a full list asks to take one off", "9", true,
-       {"clear", "end", "Your watchlist is full: stop watching an item first."}, 1},
+       {"clear", "end", "Your watchlist is full: stop watching an item first."}, kept},
   };
   // A fresh List per case, so that neither calls nor items carry over.
   for (const Case& c : cases) {
@@ -137,7 +183,7 @@
     l.full = c.full;
     l.list->AddPick(c.id, "Pick");
     EXPECT_EQ(l.calls, c.calls) << c.name;
-    EXPECT_EQ(l.items.size(), c.items) << c.name;
+    EXPECT_EQ(l.items, c.items) << c.name;
   }
 }
 
